The game pieces test spells out the same steps twice, once for the row of balls and once for the row of salt groups: place the pieces, collect their boxes, check that neighbours stay apart. State this once, and have an overlap failure name the two pieces involved.

The test places two rows on the same board: the balls at y 70 and the groups at y 316. For each row it fills a vector of boxes with `placed(...)->bounds(board.get())`, then walks the vector and expects that no box intersects the one before it. Only the table, the height and the vector's name differ. In the groups' case the neighbour check also sits after the fireball expectations, away from the line that builds `g`, so it is easy to miss that both rows get the same treatment. The failure output is weak as well, because `EXPECT_FALSE(balls[i - 1].intersects(balls[i]))` prints the expression but not the value of `i`.

I put the three steps into a local lambda, `placeRow`, which takes the table and a height and returns the boxes. It stays inside the test because it needs `board` and `placed`, and a helper at file level would have to be handed both. The two tables are plain arrays of different lengths, so a `const auto&` parameter accepts them as they are. `EXPECT_FALSE` is not fatal, so it can stand in a lambda that returns a value, which `ASSERT_FALSE` could not.

Suppose the `sulphatesalt` picture grew so that its box ran 65 units to the right of its origin. Placed at 314 it would reach 379, past the 376 at which `carbonatesalt` is placed, and the boxes would overlap if they also shared some height. Today the check fails without saying which pair is at fault. With the names streamed in, it adds "sulphatesalt and carbonatesalt". Likewise, an overlap between the groups at 306.15 and 400 is reported as "nitratesalth and chloridesalth".

The positions and heights stay the same, and every pair of neighbours is still compared. The later expectations still index the returned boxes, `balls[ball]` for the shot and `g[0]` and `g[1]` for the fireball. The one shift in order is that the groups are compared with each other before the fireball is tested against them. This cannot alter a result, since the boxes are already fixed values by then. No further test is needed, as the existing expectations exercise the lambda for both rows.

@@ -267,9 +267,16 @@
   // one before it is enough.
   const std::pair<const char*, double> row[] = {{"nitratesalt", 184}, {"chloridesalt", 249}, {"sulphatesalt", 314},
                                                 {"carbonatesalt", 376}, {"metalo", 440}, {"metalh", 504.5}};
-  std::vector<Rect> balls;
-  for (auto [name, x] : row) balls.push_back(placed(name, x, 70)->bounds(board.get()));
-  for (size_t i = 1; i < balls.size(); ++i) EXPECT_FALSE(balls[i - 1].intersects(balls[i]));
+  // Places the pieces, listed from left to right, at height `y` and checks that no two neighbours
+  // overlap. Returns their boxes on the board, in the same order.
+  auto placeRow = [&](const auto& pieces, double y) {
+    std::vector<Rect> boxes;
+    for (auto [name, x] : pieces) boxes.push_back(placed(name, x, y)->bounds(board.get()));
+    for (size_t i = 1; i < boxes.size(); ++i)
+      EXPECT_FALSE(boxes[i - 1].intersects(boxes[i])) << pieces[i - 1].first << " and " << pieces[i].first;
+    return boxes;
+  };
+  std::vector<Rect> balls = placeRow(row, 70);
   auto shot = placed("bullet", 0, 0);
   // Each pair is a position of the shot and the index of the ball it must touch: 181 for the first
   // ball, 533 for the sixth.
@@ -291,15 +298,13 @@
   Rect fireball{199, 87, 40, 40};
   const std::pair<const char*, double> groups[] = {
       {"carbonatesalth", 202}, {"nitratesalth", 306.15}, {"chloridesalth", 400}, {"sulphatesalth", 489.95}};
-  std::vector<Rect> g;
-  for (auto [name, x] : groups) g.push_back(placed(name, x, 316)->bounds(board.get()));
+  std::vector<Rect> g = placeRow(groups, 316);
   // At 300 the fireball reaches down to 340, past the 316 at which the groups are placed. Its x
   // range, 199 to 239, then decides which group it meets: the first is placed at 202, the second
   // only at 306.15.
   fireball.y = 300;
   EXPECT_TRUE(fireball.intersects(g[0]));
   EXPECT_FALSE(fireball.intersects(g[1]));
-  for (size_t i = 1; i < g.size(); ++i) EXPECT_FALSE(g[i - 1].intersects(g[i]));
 }
 
 TEST(Artwork, StartBackgroundCoversTheStage) {
